When the inbound queue is full, a message flagged as followed, meaning a change the window shows, is dropped like any other, even if the queue is packed with timing clock, active sensing, aftertouch or pitch bend. The window then goes on showing a stale value. A followed message should instead displace waiting messages of those kinds that are not themselves followed, clock and active sensing first and oldest first, as long as they free enough room. Displaced messages count as dropped, the rest keep their order, and the queue's bounds still hold.

InboundQueue::push decides whether a message is taken from three facts only: whether the queue is full, by message count or by bytes, whether the message is a Note Off that MIDI Thru passed on, and whether the extra room for such Note Offs is used up. Anything else that arrives at a full queue increments dropped_ and returns false. The followed flag, which InboundMessage carries for a change the window shows, plays no part in that decision.

That matters because the messages in the queue are not equally valuable. A timing clock or active sensing byte says nothing that the next one does not say again, and an aftertouch or pitch bend message is superseded by the next one in its stream. These are also the kinds most likely to flood an input while the window's thread is busy. A followed message, by contrast, may come once, and if it is lost the window keeps a value the instrument no longer has.

Take 10,000 timing clock bytes waiting and a program change C0 05 arriving with followed set. Today waiting_.size() equals kMaxWaiting, so full is true. The message is no Note Off, so ending is false, dropped_ goes up by one and push returns false. The window's thread later takes 10,000 clocks and no program change.

With the new behaviour the same push finds that one place is lacking and no bytes, because 10,002 bytes are far below the limit of 4 MiB. The oldest clock leaves, dropped_ still goes up by one, and the program change joins the end of the queue. The queue still holds 10,000 messages, now with 10,001 bytes, and push returns true. The price is the same single dropped message, but it is one that nobody misses.

I considered giving followed messages extra room beyond the bound, as passed Note Offs have. That room is sized by a natural limit, one Note Off for every key on every channel. Followed messages have no such limit, since the rule that sets the flag is chosen elsewhere, so any figure would be arbitrary and a flood of followed messages would use it up. Displacing something less useful needs no new allowance and keeps memory where it is.

I also considered refusing clock and similar bytes before the queue is full. That would lose messages from the monitor even when nothing more important ever arrives. Waiting until a followed message actually lacks room means that an ordinary flood is handled exactly as now: messages that are not followed never displace anything, and they are dropped and counted as before.

The order of displacement has two levels. Timing clock and active sensing go first because they carry no value at all. Aftertouch and pitch bend go only if the first kind does not suffice. Within each kind the oldest message goes first, so the latest position of a pitch bend is the one that tends to survive. Notes, control changes, program changes and System Exclusive messages are never displaced, and neither is a waiting message that is itself followed.

The byte limit needs more care than the count, because a clock frees only one byte. Suppose exactly 4,194,304 bytes are waiting, among them 36 clocks, in fewer than 10,000 messages, and a followed message of ten bytes arrives. No place is lacking, but ten bytes are, so the ten oldest clocks leave and the byte total ends where it started. If only six clocks were waiting and nothing else could yield, six bytes would not be enough. I therefore choose the messages to give up first and remove them only when they cover the whole shortage. Otherwise nothing leaves, and the new message is dropped and counted once.

The shortage in places is one at most, even when Note Offs have pushed the queue beyond kMaxWaiting. Asking for enough room to get back under the bound could throw out hundreds of messages for a single program change. Swapping at least one for one is enough, since the count never grows through a displacement. The condition for a passed Note Off stays as it is and is still checked first, so such a message is taken without displacing anything while its room lasts.

Removal has to be linear. Erasing from the middle of the deque once per message would be fine for one clock, but a long System Exclusive message could need thousands of them, and push runs on the MIDI thread while holding the lock. A single pass that moves the surviving messages down and then shortens the deque keeps their order and handles both cases. The search walks the queue at most twice, and the queue is bounded, so the cost is acceptable. It arises only for a followed message that finds the queue full and is not a passed Note Off with room left.

Callers see two differences. push can return true for a followed message that is refused today, and a message that push has already accepted can later be displaced, in which case takeDropped counts it. The count still means messages dropped because the queue was full, and takeAll still returns what is waiting in order of arrival. MidiInPort probably uses the return value only to decide whether there is something to hand to the window, but that has to be checked.

The header's class comment names the passed Note Off as the one exception to dropping a new message. It remains right for every message that is not followed, but it will no longer be the full account, so it should gain a sentence when the header is next touched. The signatures and the constants stay as they are, and the supporting code can live in the unnamed namespace, so no other file has to change for this to build.

A test should fill the queue with clocks, push a followed program change, and expect true, kMaxWaiting messages with the program change last, and a dropped count of 1. Mixing clocks and pitch bends should show that a clock leaves first even when a pitch bend is older. Filling the queue with notes, or with followed messages, should show that a further followed message is still refused. A case at the byte limit should pin down that nothing leaves when the messages able to yield free too few bytes.

@@ -1,6 +1,7 @@
 #include "midi/Inbound.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qm {
@@ -27,6 +28,19 @@
   }
 }
 
+// A status that only keeps time or shows the connection alive: timing clock, active sensing.
+bool isHeartbeat(std::uint8_t status)
+{
+  return status == 0xF8 || status == 0xFE;
+}
+
+// A status whose messages come in streams, each replacing the last: aftertouches, pitch bend.
+bool isStream(std::uint8_t status)
+{
+  const std::uint8_t kind = status & 0xF0;
+  return kind == 0xA0 || kind == 0xD0 || kind == 0xE0;
+}
+
 bool dataOnly(Bytes bytes)
 {
   return std::ranges::none_of(bytes, [](std::uint8_t b) { return b >= 0x80; });
@@ -93,17 +107,84 @@
   return pieces;
 }
 
+namespace {
+
+// What a new message lacks to fit in the queue.
+struct Shortage {
+  std::size_t places = 0;
+  std::size_t bytes = 0;
+
+  bool met() const { return places == 0 && bytes == 0; }
+
+  void reduceBy(const InboundMessage& leaving)
+  {
+    places -= std::min<std::size_t>(places, 1);
+    bytes -= std::min(bytes, leaving.bytes.size());
+  }
+};
+
+// The indexes, ascending, of the waiting messages that make up for `shortage`: heartbeats, then
+// streams, the oldest of each first, and none that the window follows. Empty if too few.
+std::vector<std::size_t> findYielding(const std::deque<InboundMessage>& waiting, Shortage shortage)
+{
+  std::vector<std::size_t> yielding;
+  for (const auto mayYield : {isHeartbeat, isStream}) {
+    for (std::size_t i = 0; i < waiting.size() && !shortage.met(); ++i) {
+      const InboundMessage& message = waiting[i];
+      if (!message.followed && !message.bytes.empty() && mayYield(message.bytes[0])) {
+        yielding.push_back(i);
+        shortage.reduceBy(message);
+      }
+    }
+  }
+  if (!shortage.met()) {
+    return {};
+  }
+  std::ranges::sort(yielding);
+  return yielding;
+}
+
+// Removes the messages at `indexes` (ascending, at least one) in one pass; the others keep
+// their order. Returns the bytes freed.
+std::size_t removeAt(std::deque<InboundMessage>& waiting, const std::vector<std::size_t>& indexes)
+{
+  std::size_t freed = 0;
+  std::size_t kept = indexes.front();
+  auto next = indexes.begin();
+  for (std::size_t i = kept; i < waiting.size(); ++i) {
+    if (next != indexes.end() && *next == i) {
+      freed += waiting[i].bytes.size();
+      ++next;
+    } else {
+      waiting[kept++] = std::move(waiting[i]);
+    }
+  }
+  waiting.resize(kept);
+  return freed;
+}
+
+}  // namespace
+
 bool InboundQueue::push(InboundMessage message)
 {
   const std::lock_guard lock(lock_);
-  const bool full =
-      waiting_.size() >= kMaxWaiting || bytes_ + message.bytes.size() > kMaxWaitingBytes;
+  const std::size_t bytesAfter = bytes_ + message.bytes.size();
+  // One place at most, even when Note Offs wait beyond the bound.
+  const Shortage shortage{.places = waiting_.size() >= kMaxWaiting ? 1u : 0u,
+                          .bytes = bytesAfter - std::min(bytesAfter, kMaxWaitingBytes)};
   // Room beyond the bound for one Note Off of every key on every channel, and no more.
   const bool ending =
       message.passed && isNoteOff(message.bytes) && waiting_.size() < kMaxWaiting + kNoteOffRoom;
-  if (full && !ending) {
-    ++dropped_;
-    return false;
+  if (!shortage.met() && !ending) {
+    // A change the window shows displaces messages that matter less; they count as dropped.
+    const std::vector<std::size_t> yielding =
+        message.followed ? findYielding(waiting_, shortage) : std::vector<std::size_t>{};
+    if (yielding.empty()) {
+      ++dropped_;
+      return false;
+    }
+    bytes_ -= removeAt(waiting_, yielding);
+    dropped_ += yielding.size();
   }
   bytes_ += message.bytes.size();
   waiting_.push_back(std::move(message));
